The tests should pin down the health line for slow clips, where frames come 300 to 1000 ms apart. Today the no-redraw check after a frame looks only 100 ms on, so needless window redraws while an on-time frame is awaited could go unnoticed.

The rule for `healthLineNeedsRedraw` has two parts: the figure, to the tenth it is shown with, must have changed, and a quarter of a second must have passed since the line was last drawn. The closing `EXPECT_FALSE` notes a frame at `last + 4000` and asks at `last + 4100`. Only 100 ms have passed, so the time limit alone explains the answer. That check would still hold if the comparison of figures were missing.

A slow rate separates the two conditions. With frames 500 ms apart, a question 300 ms after a frame is past the quarter second, but the next frame is not late yet, so the figure is still 2 and the answer should be false. An implementation that looked only at the elapsed time would answer true there. I want periods of 300, 500 and 1000 ms, all longer than the quarter second, with the question asked at every millisecond strictly between frames. Stopping short of the period matters, because the figure may fall once the wait outlasts the mean interval.

A check that expects only silence would also pass if the function always returned false. So after the fifth frame I let the wait run to 1001 ms. No frame then lies in the trailing second, so the figure is 0, the redraw must be requested, and `lineDrawnFps` must be 0. I leave the intermediate figures of that stall alone, since this case is about the steady wait and the final value is enough to show that the line still reacts.

The rate itself deserves a matching row in the table. The row at one frame a second has a single frame in the trailing second when it is read 900 ms late. Six frames at 500 ms, read 450 ms after the last, put the frames at 2500 and 3000 ms in the window at 3450 ms. Measured from the frame at 2000 ms, that is two frames in 1000 ms, so 2 fps. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,7 @@
         {"every other frame of 60", 1000.0 / 30, 90, 0, 30},
         {"read between frames", 1000.0 / 24, 100, 30, 24},
         {"one a second, read late", 1000, 5, 900, 1},
+        {"two a second, read late", 500, 6, 450, 2},
         {"nothing in the last second", 1000.0 / 24, 24, 1001, 0},
         {"more than the ring holds in a second", 1000.0 / 300, 600, 0, 300},
     };
@@ -143,3 +144,24 @@
     noteFrameShown(health, last + 4000);
     EXPECT_FALSE(healthLineNeedsRedraw(health, last + 4100));
 }
+
+// Frames more than a quarter of a second apart: the figure holds until the next one is late, so
+// the wait alone never draws the line again.
+TEST(PlaybackHealth, BetweenTheFramesOfASlowClipTheLineIsNotDrawnAgain) {
+    for (const double period : {300.0, 500.0, 1000.0}) {
+        PlaybackHealth health;
+        resetPlaybackHealth(health, 0);
+        double last = 0;
+        int redraws = 0;
+        for (int k = 1; k <= 5; ++k) {
+            last = k * period;
+            noteFrameShown(health, last);
+            for (double t = last + 1; t < last + period; t += 1)
+                if (healthLineNeedsRedraw(health, t)) ++redraws;
+        }
+        EXPECT_EQ(redraws, 0) << period;
+        // A second without a frame is a stall at these rates too.
+        EXPECT_TRUE(healthLineNeedsRedraw(health, last + 1001)) << period;
+        EXPECT_EQ(health.lineDrawnFps, 0) << period;
+    }
+}
